If a graphic is disposed of while its main module is still being imported, the page reports the disposal, but the graphic is still created and shown once the import finishes. Calls that were waiting can then run on it. A graphic disposed of during its import should not appear in the document afterwards, and the disposal should still be reported right away, so that the report can be trusted.

The driver creates the element in the continuation of `import(main)`, and `element` stays null until then. `dispose` looks only at `element`: when it is null, it logs `vitrel:disposed` and returns. It leaves no trace that a disposal took place, so the import continuation cannot know about it. When the module arrives, the continuation defines the custom element, creates it, assigns `element` and appends it to the body. The page then holds a live graphic after the host was told that it is gone, and nothing calls that graphic's own `dispose` unless the host happens to ask again.

Take a `play` call queued while the import is pending, followed by `dispose(5000)`. Today the null `element` gives `vitrel:disposed` at once, then the import resolves and a `vitrel-ograf-graphic` element appears in the body. The queued `play` waits for that same import, so it probably finds the method and runs. This contradicts the comment at the top, which says that calls still waiting after a disposal report a missing method. With a `disposed` flag set in `dispose`, the mark is logged just as early, but the continuation returns before `customElements.define`. `element` stays null, and the waiting `play` should report the missing method as the comment says. If `dispose(5000)` comes after the element exists, both versions remove it, call its `dispose` within the limit and then log the mark.

One alternative is to let `dispose` wait for the import and then dispose of the finished element. That would construct a graphic only to throw it away, and it would hold the report back for up to the limit when the import is slow. The host gains nothing from that, because a graphic that was never constructed has nothing to clean up. The import itself cannot be cancelled, so the module's top-level code may still run after the report; what the driver can prevent is the element.

I place the check after the test for a class as default export. A module without one then still rejects with its specific `TypeError`, even when the disposal came first, and that says more than a missing method would. The flag has to be set before the early return for a null `element`, since that is exactly the path that matters. The local function in `dispose` is already called `disposed` and would shadow the flag, so it becomes `reportDisposed`. A second `dispose` still finds a null `element` and logs the mark again.

A test should hold the import open, for instance with a top-level await that the test releases. It should queue a call, dispose, check that `vitrel:disposed` arrives before the release, and afterwards check that the body has no `vitrel-ograf-graphic` element and that the queued method did not run. A second case should dispose of a graphic that is already in place and check that its own `dispose` is called before the mark is logged.

@@ -3,8 +3,9 @@
  * document comes first: its driver imports the main module and puts the element in place, and
  * later scripts find it through window.__vitrelGraphic. Calls wait in one promise queue, first for
  * the import, then for the call before; a failure is caught inside its own turn, so the next call
- * still runs. Disposal does not join that queue: it drops the element at once, and calls still
- * waiting then report that the method is missing.
+ * still runs. Disposal does not join that queue: it drops the element at once or, while the import
+ * is still under way, keeps the element from being made at all. Calls still waiting then report
+ * that the method is missing.
  */
 #include "renderer/graphic/graphic_document.h"
 
@@ -43,10 +44,14 @@
   const failed = (action, text) => console.error('vitrel:action-failed:' + action + ':' + text);
   const main = './' + decode(document.documentElement.dataset.main).split('/').map(encodeURIComponent).join('/');
   let element = null;
+  // Set by the first disposal and never cleared: the document shows no graphic after it.
+  let disposed = false;
   // Defined under a name of ours as a subclass, so a graphic that defines itself too still works.
   const ready = import(main).then(module => {
     const Graphic = module.default;
     if (typeof Graphic !== 'function') throw new TypeError(main + ' has no default export that is a class');
+    // The disposal came during the import and is already reported, so nothing may appear now.
+    if (disposed) return;
     customElements.define('vitrel-ograf-graphic', class extends Graphic {});
     element = document.createElement('vitrel-ograf-graphic');
     document.body.appendChild(element);
@@ -84,14 +89,17 @@
       });
     },
     dispose(limitMs) {
-      const disposed = () => console.debug('vitrel:disposed');
-      if (!element) return disposed();
+      const reportDisposed = () => console.debug('vitrel:disposed');
+      // Before the check for an element: an import under way cannot be stopped, but it reads this
+      // when it finishes and then makes no element.
+      disposed = true;
+      if (!element) return reportDisposed();
       const graphic = element;
       element = null;
       graphic.remove();
       const call = typeof graphic.dispose === 'function' ? Promise.resolve().then(() => graphic.dispose({}))
                                                            : Promise.resolve();
-      within(call, limitMs, 'dispose()').catch(e => failed('dispose', describe(e))).finally(disposed);
+      within(call, limitMs, 'dispose()').catch(e => failed('dispose', describe(e))).finally(reportDisposed);
     },
   });
 })();
